The FTP and e-mail simulator tests have cases for leaving the dialog with Cancel and with the close button, but those cases leave without having touched a single field. A dialog that passed typed values on after Cancel would get through them unnoticed. For both services, cover leaving by Cancel and by the title bar's close button after every shown field has been given a new value, and expect the device's record back byte for byte. The values should be the same ones that the OK case proves are saved, so that both outcomes rest on identical input.

The rows named "cancel" and "close button" in both case tables start from the seed and expect the seed back. Their scripts are Cancelled and ClosedByTitleBar, which come from the shared fixture header. I know that the first only clicks m_cancel_btn and that the second only calls slot_Closewindow. Neither script changes a field before it leaves.

That makes the rows weaker than their names suggest. When nothing has been typed, the dialog holds exactly what it loaded, so its contents and the seed agree whether or not the way out discards anything. The rows do show that leaving an untouched dialog does no harm. They do not show that an operator who changes their mind gets the old settings back, which is the reason a Cancel button exists.

An example from the FTP dialog makes this concrete. The script for "every shown field" first checks that m_filelen_le shows 128 and m_dir_le shows /cam/one, and then types 256 and /cam/two. Suppose that a fault made the page accept the dialog's values after Cancel. Under the present "cancel" row the file length is still 128 at that moment, so the record equals the seed and the row passes. With the same values typed first, the faulty page would carry 256 and /cam/two towards the device, and the comparison with the seed would fail.

The e-mail dialog behaves the same way. Its title shows Alarm and its receiver line shows "a@example.org;b@example.org;", and the OK script replaces them with Motion and c@example.org. An untouched Cancel compares Alarm with Alarm. A Cancel after typing has Motion in the field and must still leave Alarm on the device, along with both original receivers.

The typing already exists, but it sits inside the two editAll lambdas, before the click on m_save_btn. I could write a second set of setText calls for the new rows, but then the two sets could drift apart. If a field were later added, one script would be updated and the other forgotten. I therefore move the typing into one function per dialog, MailFtpTypeAll and MailTypeAll, and let editAll call it.

Sharing the typing also makes the test say more. The "every shown field" row proves that exactly these values reach the device after OK. The new rows prove that exactly these values do not reach it after Cancel or the close button. Without the first half, a row that expects the seed could pass simply because the typing had no effect, for instance because a click landed on a disabled check box.

That last point is why the order inside the functions matters. The enable box is switched off last, since a disabled service disables the other widgets and click() does nothing on a disabled check box. In the FTP dialog this would lose the click on m_anonymous_checkbox, and in the e-mail dialog the click on m_needssl_checkbox. I keep the order as it is and move the comments that explain it together with the clicks.

The checks in editAll stay where they are. The expectations on the loaded values run before the typing, and the two e-mail expectations that m_needssl_checkbox and m_receiver_lineedit are disabled run after it, before m_save_btn is pressed. I do not put them into the shared functions, because those functions should only bring the dialog into its changed state. The remark that values must still be saved from disabled widgets also stays beside the OK click, since it is only about saving.

To join the typing with a way out, I add MailFtpTypedThen, which takes two dialog scripts and runs one after the other. Cancelled and ClosedByTitleBar already return scripts of that type, so the new rows reuse them unchanged. The alternative would be one lambda for each combination, four in all, each repeating a cast and either a click or a call to slot_Closewindow. Changing the existing scripts in the fixture header is not an option, because the tests of other services probably use them too.

The old "cancel" and "close button" rows remain. They cover a different situation, the untouched dialog, and would catch a way out that writes something by itself, such as a normalised field. Each table gets two additional rows, "cancel after typing" and "close button after typing", placed next to the rows they extend. Both expect ConfBytes(seed), which compares the whole record, including the bytes that the dialogs do not show.

I expect the new rows to pass with the program as it stands. The page's header says that an accepted dialog that changed the record marks the service, and the dialog base says that the close button hides the dialog and that a running exec() then returns 0, as after Cancel. The script runner does not call exec() itself, so the result it hands back after the close button may differ from 0. It is probably still not the 1 that stands for OK, and that is the one point I would confirm on the first run.

The case runner already checks three things that matter here: whether the page marks the service as changed, the message that its Save shows, and the bytes read back from the simulator. A row that expects its own seed requires the service to be unmarked, so a leak through either way out shows at the page as well as at the device. The typed passwords are the ones the OK scripts already use, ftp-secret-2 and mail-secret-2, so the new rows bring no further secret into the tests.

@@ -44,6 +44,35 @@
         auto &dialog = static_cast<NetServiceFtp &>(d);
         dialog.ui->m_filelen_le->setText(QString::fromUtf8(text));
         dialog.ui->m_save_btn->click();
+    };
+}
+
+// Gives every shown field of the FTP dialog a new value and leaves the dialog open. The OK case and
+// the cases that discard the input share it, so the values that OK saves are the very ones that
+// Cancel and the close button must drop.
+void MailFtpTypeAll(QDialog &d)
+{
+    auto &dialog = static_cast<NetServiceFtp &>(d);
+    dialog.ui->m_server_le->setText(QStringLiteral("upload.example"));
+    dialog.ui->m_spinBox_Port->setValue(2200);
+    dialog.ui->m_username_le->setText(QStringLiteral("camera"));
+    dialog.ui->m_pwd_le->setText(QStringLiteral("ftp-secret-2"));
+    dialog.ui->m_anonymous_checkbox->click();
+    dialog.ui->m_filelen_le->setText(QStringLiteral("256"));
+    dialog.ui->m_dir_le->setText(QStringLiteral("/cam/two"));
+    // Enable is switched off last. A disabled service disables the other widgets, and click() on a
+    // disabled check box does nothing, so the anonymous click above would be lost if this came
+    // first.
+    dialog.ui->m_enable_checkbox->click();
+}
+
+// Returns a script that fills a dialog in with the first script and leaves it with the second.
+std::function<void(QDialog &)> MailFtpTypedThen(std::function<void(QDialog &)> typeAll,
+                                                std::function<void(QDialog &)> leave)
+{
+    return [typeAll, leave](QDialog &d) {
+        typeAll(d);
+        leave(d);
     };
 }
 
@@ -68,6 +97,23 @@
         ConfPutField(record.receivers[slot++], kEmailAddressBytes, receiver);
     ConfPutField(record.title, sizeof record.title, "Alarm");
     return record;
+}
+
+// The e-mail counterpart of MailFtpTypeAll: a new value in every shown field, the dialog left open.
+void MailTypeAll(QDialog &d)
+{
+    auto &dialog = static_cast<NetServiceEmail &>(d);
+    dialog.ui->m_mailserver_lineedit->setText(QStringLiteral("mail.example"));
+    dialog.ui->m_spHostPort->setValue(465);
+    dialog.ui->m_ftpusername_lineedit->setText(QStringLiteral("sender"));
+    dialog.ui->m_pwd_lineedit->setText(QStringLiteral("mail-secret-2"));
+    dialog.ui->m_sender_lineedit->setText(QStringLiteral("dvr@example.org"));
+    dialog.ui->m_receiver_lineedit->setText(QStringLiteral("c@example.org"));
+    dialog.ui->m_title_lineedit->setText(QStringLiteral("Motion"));
+    dialog.ui->m_needssl_checkbox->click();
+    // As in the FTP dialog, enable goes last: it disables the SSL box, whose click would then have
+    // no effect.
+    dialog.ui->m_enable_checkbox->click();
 }
 
 // The receiver line typed, then OK.
@@ -139,17 +185,7 @@
         EXPECT_FALSE(dialog.ui->m_anonymous_checkbox->isChecked());
         EXPECT_EQ(dialog.ui->m_filelen_le->text(), "128");
         EXPECT_EQ(dialog.ui->m_dir_le->text(), "/cam/one");
-        dialog.ui->m_server_le->setText(QStringLiteral("upload.example"));
-        dialog.ui->m_spinBox_Port->setValue(2200);
-        dialog.ui->m_username_le->setText(QStringLiteral("camera"));
-        dialog.ui->m_pwd_le->setText(QStringLiteral("ftp-secret-2"));
-        dialog.ui->m_anonymous_checkbox->click();
-        dialog.ui->m_filelen_le->setText(QStringLiteral("256"));
-        dialog.ui->m_dir_le->setText(QStringLiteral("/cam/two"));
-        // Enable is switched off last. A disabled service disables the other widgets, and click()
-        // on a disabled check box does nothing, so the anonymous click above would be lost if this
-        // came first.
-        dialog.ui->m_enable_checkbox->click();
+        MailFtpTypeAll(d);
         dialog.ui->m_save_btn->click();
     };
     // The switch greys the login without clearing it, and the login is kept.
@@ -199,6 +235,10 @@
         {"every shown field", 12, 125, ConfBytes(seed), editAll, ConfBytes(edited)},
         {"cancel", 12, 125, ConfBytes(seed), Cancelled<NetServiceFtp>(), ConfBytes(seed)},
         {"close button", 12, 125, ConfBytes(seed), ClosedByTitleBar(), ConfBytes(seed)},
+        {"cancel after typing", 12, 125, ConfBytes(seed),
+         MailFtpTypedThen(MailFtpTypeAll, Cancelled<NetServiceFtp>()), ConfBytes(seed)},
+        {"close button after typing", 12, 125, ConfBytes(seed),
+         MailFtpTypedThen(MailFtpTypeAll, ClosedByTitleBar()), ConfBytes(seed)},
         {"unchanged OK", 12, 125, ConfBytes(seed), UnchangedOk<NetServiceFtp>(), ConfBytes(seed)},
         {"anonymous disables without clearing", 12, 125, ConfBytes(seed), anonymousSwitch,
          ConfBytes(anonymous)},
@@ -250,18 +290,9 @@
         EXPECT_EQ(dialog.ui->m_receiver_lineedit->text(), "a@example.org;b@example.org;");
         EXPECT_EQ(dialog.ui->m_title_lineedit->text(), "Alarm");
         EXPECT_FALSE(dialog.ui->m_needssl_checkbox->isChecked());
-        dialog.ui->m_mailserver_lineedit->setText(QStringLiteral("mail.example"));
-        dialog.ui->m_spHostPort->setValue(465);
-        dialog.ui->m_ftpusername_lineedit->setText(QStringLiteral("sender"));
-        dialog.ui->m_pwd_lineedit->setText(QStringLiteral("mail-secret-2"));
-        dialog.ui->m_sender_lineedit->setText(QStringLiteral("dvr@example.org"));
-        dialog.ui->m_receiver_lineedit->setText(QStringLiteral("c@example.org"));
-        dialog.ui->m_title_lineedit->setText(QStringLiteral("Motion"));
-        dialog.ui->m_needssl_checkbox->click();
-        // As in the FTP script, enable goes last: it disables the SSL box, whose click would then
-        // have no effect. The values already entered must still be saved from the disabled
-        // widgets.
-        dialog.ui->m_enable_checkbox->click();
+        MailTypeAll(d);
+        // The service is now switched off. The values already entered must still be saved from the
+        // disabled widgets.
         EXPECT_FALSE(dialog.ui->m_needssl_checkbox->isEnabled());
         EXPECT_FALSE(dialog.ui->m_receiver_lineedit->isEnabled());
         dialog.ui->m_save_btn->click();
@@ -295,6 +326,10 @@
         {"every shown field", 3, 114, ConfBytes(seed), editAll, ConfBytes(edited)},
         {"cancel", 3, 114, ConfBytes(seed), Cancelled<NetServiceEmail>(), ConfBytes(seed)},
         {"close button", 3, 114, ConfBytes(seed), ClosedByTitleBar(), ConfBytes(seed)},
+        {"cancel after typing", 3, 114, ConfBytes(seed),
+         MailFtpTypedThen(MailTypeAll, Cancelled<NetServiceEmail>()), ConfBytes(seed)},
+        {"close button after typing", 3, 114, ConfBytes(seed),
+         MailFtpTypedThen(MailTypeAll, ClosedByTitleBar()), ConfBytes(seed)},
         {"unchanged OK", 3, 114, ConfBytes(seed), UnchangedOk<NetServiceEmail>(), ConfBytes(seed)},
         {"a zero record", 3, 114, ConfBytes(zero), zeroRecord, ConfBytes(zeroSaved)},
         {"two by one separator", 3, 114, ConfBytes(seed), MailReceivers("x@example.org;y@example.org"),
